The search field can only ask for text that a task contains. Someone who searches for "milk" and wants the soy ones out of the way cannot say so, because "milk -soy" looks for exactly those characters and usually finds nothing. Let words at the end of the search that start with a single hyphen exclude tasks, so "milk -soy" shows tasks with "milk" but without "soy". The list must stay right as such a word is typed or deleted. A search that starts with the hyphenated word, a lone hyphen and "--force" must still be searched for literally.

Today the whole folded query becomes one TaskSearchIndex::Query in filterSection, and a task passes when m_searchIndex.contains finds that query in its prepared text. A query can therefore only demand one run of characters. Nothing in it can express that a task should be left out.

Take a section with the tasks "Buy milk", "Buy soy milk" and "Oat milk". The query "milk" lets all three through. The query "milk -soy" is compared literally, none of the three titles contains those characters, and no task passes. With the new reading, the text is "milk" and the excluded word is "soy", so the first and third tasks pass and "Buy soy milk" is hidden. The section's first visible id is then that of "Buy milk".

I split the folded query rather than the raw one. The excluded word is then folded in the same way as the text, so "milk -SOY" behaves like "milk -soy". It also means that foldedQuery, which Filter already keeps, is enough to recover what the previous query asked for. I need no new member, and the splitting can live in free functions in the anonymous namespace.

Only words at the end of the query can exclude. I considered letting a hyphenated word exclude anywhere, but then the text around it would have to be joined into a phrase the user never typed. Working from the end, searchTerms takes off one word at a time and stops at the first word that is not an exclusion. "milk -soy -oat" gives the text "milk" and two excluded words, while "buy -soy milk" stays a literal search.

Some hyphens have to remain ordinary characters. "Call - Bob" is a natural title, so a hyphen standing alone excludes nothing. A word that starts with two hyphens, as in "git --force", is also kept as text. A query made of a single word, such as "-5", has no text before it, so it is searched for as it stands. If every word of a longer query is hyphenated, the first one remains the text for the same reason.

There is a cost I accept: "rm -rf" no longer finds that phrase, because it now means "rm" without "rf". Searching for "-rf" alone still finds it literally. That is the difference the feature asks for, and limiting exclusions to the end of the query keeps it small.

The part that could go wrong quietly is the narrowing in filter(). It reuses the previous flags whenever the new folded query contains the old one, on the grounds that a longer query lets through only tasks that the shorter one did. Exclusion breaks that argument, because a longer excluded word excludes less. Suppose the section also has the task "Wash milk jug". "milk -s" hides it because of the "s" in "Wash", but "milk -so" should bring it back. The string "milk -so" contains "milk -s", so under the present condition the task would be skipped untested and would stay hidden.

The new condition therefore compares meaning instead of raw strings. The new text must contain the old text, and each word excluded before must contain some word excluded now. If a task lacks "s", it also lacks "so", so going back from "milk -so" to "milk -s" can safely reuse the flags. Going the other way tests every task. For queries without exclusions, the second requirement has nothing to check and the first is the comparison made now, so "ab" followed by "abc" narrows exactly as before.

The lone hyphen needs the same care. While someone types "milk -soy", the query passes through "milk -", which is still literal text and may match nothing. At "milk -s" the text becomes "milk", which does not contain "milk -", so all tasks are tested again and the empty result does not stick. Dropping the narrowing altogether would also be correct, but it would make each typed key of an ordinary search test the full list, which is the work this condition exists to avoid.

In filterSection I build the query for the text and one for each excluded word before the loop, so none of them is prepared again for each task. The text is tested first and the excluded words only when it is found. An ordinary search therefore still makes one contains call per tested task, and an exclusion adds calls only for tasks that hold the text. The words go through the same prepared texts, so a word in a note probably excludes a task just as a word in its title does, since the index probably prepares both together.

The code that consumes the result can stay as it is. The loop still writes one flag per index and records the first passing id, so the row building and SessionController's questions through passes and firstVisibleID get the same kind of answer as today. The comment that says a longer query always narrows becomes false and has to be reworded, and the description at the top of the file should mention the hyphen.

Tests should pin down the plain case, with "milk -soy" hiding only the soy task, and two excluded words together. The sequences matter more: "milk -s" followed by "milk -so" must bring "Wash milk jug" back, and "milk -" followed by "milk -s" must not stay empty. It is also worth checking that a filter reached key by key equals one computed afresh for the same query. Finally, "-5", "Call - Bob" and "git --force" should each find a task containing exactly that text.

@@ -5,6 +5,8 @@
  * it first, then rebuilds the rendered rows only when the filter's build count, the completion
  * shell or the draft of a new item changed. The prepared search texts are kept while a query is
  * non-empty, the field has focus or a long list is open, and are dropped once none of these holds.
+ * Words at the end of the query that begin with a hyphen name what a task must not hold, so
+ * "milk -soy" lets through the tasks that hold "milk" but not "soy".
  */
 #include "core/session/FilteredRows.h"
 
@@ -12,12 +14,48 @@
 #include "core/session/TaskList.h"
 #include "core/session/TimedMoves.h"
 
+#include <algorithm>
+
 FilteredRows::FilteredRows(TaskList& tasks, const ListSession& list, const TimedMoves& moves)
     : m_tasks(tasks), m_list(list), m_moves(moves), m_searchIndex(tasks) {}
 
 namespace {
 // A list this long takes tens of milliseconds to prepare at once, which a key would wait for.
 constexpr qsizetype longListTasks = 5000;
+
+// What a folded query asks of a task: to hold `text` and none of the `excluded` words.
+struct SearchTerms {
+    QString text;
+    QStringList excluded;
+};
+
+// Takes the excluded words off the end of a trimmed query. The first word always stays text, so "-5"
+// alone is searched for as it stands; so are a lone hyphen, as in "Call - Bob", and a word that begins
+// with two, as in "git --force".
+SearchTerms searchTerms(const QString& foldedQuery) {
+    SearchTerms terms{foldedQuery, {}};
+    for (;;) {
+        qsizetype wordStart = terms.text.size();
+        while (wordStart > 0 && !TextRules::isWhiteSpaceOrLineBreak(terms.text.at(wordStart - 1)))
+            --wordStart;
+        const QStringView word = QStringView(terms.text).sliced(wordStart);
+        if (wordStart == 0 || word.size() < 2 || word.at(0) != u'-' || word.at(1) == u'-')
+            return terms;
+        terms.excluded.append(word.sliced(1).toString());
+        terms.text = TextRules::trimmedWhiteSpaceAndLineBreaks(terms.text.first(wordStart));
+    }
+}
+
+// Whether every task that `next` lets through is sure to pass `previous` too. A task without "s" has no
+// "so" either, so a word excluded before is covered by any part of it excluded now.
+bool narrows(const SearchTerms& next, const SearchTerms& previous) {
+    const auto stillExcluded = [&next](const QString& before) {
+        return std::any_of(next.excluded.cbegin(), next.excluded.cend(),
+                           [&before](const QString& now) { return before.contains(now); });
+    };
+    return next.text.contains(previous.text) &&
+           std::all_of(previous.excluded.cbegin(), previous.excluded.cend(), stillExcluded);
+}
 } // namespace
 
 void FilteredRows::setSearchFieldFocused(bool focused) {
@@ -67,14 +105,16 @@
     } else if (!keepsSearchTexts()) {
         m_searchIndex.drop();
     }
-    // A longer query lets through only tasks the shorter one did, so a key typed at the end of the search
-    // text tests those alone.
-    const Filter* narrowed = m_filterRevision == m_tasks.revision() && !m_filter.foldedQuery.isEmpty() &&
-                                     filter.foldedQuery.contains(m_filter.foldedQuery)
-                                 ? &m_filter
-                                 : nullptr;
+    // A query that asks at least as much as the last one lets through only tasks the last one did, so
+    // those alone are tested.
+    const Filter* narrowed =
+        m_filterRevision == m_tasks.revision() && !m_filter.foldedQuery.isEmpty() &&
+                narrows(searchTerms(filter.foldedQuery), searchTerms(m_filter.foldedQuery))
+            ? &m_filter
+            : nullptr;
     // After "ab", typing "abc" tests only the tasks "ab" let through; deleting back to "ab" tests
-    // them all, since "ab" does not contain "abc".
+    // them all, since "ab" does not contain "abc". An excluded word works the other way round: "milk -so"
+    // after "milk -s" tests them all, since a task with an "s" but no "so" comes back.
     for (TaskSection section : allTaskSections)
         filterSection(section, filter, narrowed);
     // A key that lets the same tasks through leaves the rows as they are.
@@ -98,7 +138,18 @@
     first = ids.isEmpty() ? std::nullopt : std::optional(ids.first());
     if (filter.foldedQuery.isEmpty())
         return;
-    const TaskSearchIndex::Query query = TaskSearchIndex::query(filter.foldedQuery);
+    const SearchTerms terms = searchTerms(filter.foldedQuery);
+    const TaskSearchIndex::Query query = TaskSearchIndex::query(terms.text);
+    std::vector<TaskSearchIndex::Query> excluded;
+    for (const QString& word : terms.excluded)
+        excluded.push_back(TaskSearchIndex::query(word));
+    // The excluded words are looked for only in a task that holds the text.
+    const auto letsThrough = [&](qsizetype index) {
+        const auto holds = [&](const TaskSearchIndex::Query& term) {
+            return m_searchIndex.contains(section, index, term);
+        };
+        return holds(query) && std::none_of(excluded.cbegin(), excluded.cend(), holds);
+    };
     const std::vector<bool>* passedBefore = narrowed ? &narrowed->passes[s] : nullptr;
     // Empty flags in the earlier filter mean every task passed there, so none can be skipped.
     if (passedBefore && passedBefore->empty())
@@ -109,7 +160,7 @@
     for (auto id = ids.begin(); id != ids.end(); ++id, ++i) {
         // `i` is the position in the section's full list, which is how the search index addresses
         // the task's prepared text.
-        if ((passedBefore && !(*passedBefore)[std::size_t(i)]) || !m_searchIndex.contains(section, i, query))
+        if ((passedBefore && !(*passedBefore)[std::size_t(i)]) || !letsThrough(i))
             continue;
         passes[std::size_t(i)] = true;
         if (passing++ == 0)
